When a sale has more lines than fit on the counter's cart, the cart does not show what was just entered. A new line can land below the visible part of the list, and a repeated product only changes a number somewhere among the rows. The cashier cannot confirm a scan without scrolling and searching.

The line that was added, or whose quantity changed, should scroll into view and be highlighted for a moment. A row under the mouse pointer should keep its place. Removed lines and catalogue price or name changes should not highlight anything.

At present, refresh walks the product lines and then the custom lines, and passes each one to the row at the next position through fill. That call sets the title, the detail and the amount, and makes the row visible. Nothing in the loop records which line is different from the previous refresh, and after the loops the function only releases the spare rows, puts the "Agregar monto" button in its column and chooses between _emptyPage and _listPage. The cart is therefore always correct, but it never points at what has just happened.

This matters most in a long sale. Product lines come before custom lines, so a new product line goes after the other products, possibly below the visible part of the list. A repeated standard product adds to its existing first line, so the only visible effect is a new number in a detail label and in an amount. A cashier who is scanning needs a quick confirmation, and the present rows give none.

The first question is what counts as a change. I take two cases: a line that was not shown before, and a line shown with another quantity. A new price or name comes from the catalogue and not from the cashier, and it can touch several lines at once, so it should not pull the list around. Removing a line leaves nothing to point at.

Comparing each row with what the same position showed before would be wrong. Suppose the cart holds A and B, and A is removed. B moves from row 1 to row 0, so a comparison by position would report row 0 as changed although B is the same line with the same quantity. The cart lines are documented as known by identity, so I compare by the address of the line object. B is then found with its old quantity, and nothing is highlighted.

Identity alone does not reveal a quantity change, because the sales model changes the quantity inside the line object that the row already shares. When refresh runs, the shared line already holds the new number. Each row therefore has to remember the quantity it last showed, separately from the line. fill is the right place to record it, since it is also where the row takes its line.

Before any row is refilled, refresh collects the identity and shown quantity of every line on show into a ShownLines value. Doing this first matters for correctness as well as convenience. The rows still own their lines at that moment, so a new line in the cart cannot have the address of a removed line that is still on show. Spare rows hold a null pointer after release, and they are skipped.

Take a cart of twelve products, each with quantity 1, to which a thirteenth is added. Today row 12 is filled and shown, and the scroll position is left to chance. With the new code the thirteenth identity is missing from ShownLines, so row 12 becomes the changed row, is scrolled into view and is tinted. If the third product is then scanned again, its row remembers 1 while the line says 2, so row 2 is the one revealed and highlighted.

Scrolling needs current geometry, and a row created a moment ago has none until its parent's layout runs. Leaving this to a zero timer would depend on the order of queued layout requests, because the content's layout may post a further request to the scroll area. Instead, reveal activates the content's layout and sends the QScrollArea a LayoutRequest directly, so that the area updates the content size and the scroll range at once. Only then does ensureWidgetVisible run, with a vertical margin of one row height, which keeps the neighbouring line in view as well. The "Agregar monto" button after the last row probably fits in that margin too.

There is one case where scrolling would do harm. A cashier who presses + several times on a row near the edge of the list would see the row move away, and the next click could land on another line. So a row under the pointer is not moved. I check the pointer's actual position against both the viewport and the row rather than using underMouse, because that attribute might be stale after the list has been scrolled with the wheel. The row is still tinted, which confirms the click.

For the highlight I considered a dynamic property with a style sheet rule, but the comment on paintEvent already rejects a style sheet for these rows because of its cost. The row already paints its own separator, so it can also paint a primaryContainer background whose opacity follows a QVariantAnimation. The animation is created on a row's first highlight, so a row that is never highlighted pays nothing for it. The labels and tool buttons probably have transparent backgrounds, so the tint should show behind them, but that has to be checked on screen.

QVariantAnimation emits valueChanged only when the value differs from the previous one, so the first value of 1.0 may never be announced. highlight therefore sets the tint to 1.0 itself after starting the animation. The tint stays full for the first 40 percent of 1600 milliseconds and then fades to zero. Another quantity change during the fade stops the animation and starts it again from the beginning.

A highlight belongs to a line and not to a widget. If the row of a highlighted line receives another line, fill ends the highlight, because otherwise the tint would continue on the wrong product. release does the same for a row that becomes spare. A second refresh for the same change, which could well happen when both the model and the panel announce it, finds the quantity already recorded. It selects no row, and the running fade continues.

The reveal and the highlight come after the page has been chosen, since the list page must be current before its geometry can be used. They are skipped while the panel is not visible, which covers a panel that is built around a cart that already has lines. The quantities are still recorded in that case, so those lines do not count as changed later. If one refresh brings several changes, the one furthest down the list is chosen, because the view can only follow one.

Tests should use a visible panel that is too short for its cart. They should check that an added product line ends up inside the viewport, that a repeated product scrolls its existing row back into view, and that removing the first line leaves the remaining ones without a tint. A further case should put the pointer over a partly cut row and check that the scroll bar value does not move when the quantity changes. The titles, details and amounts passed to fill are the same as before, so checks on those texts should still hold.

@@ -7,6 +7,9 @@
 #include "shell/icons.h"
 #include "shell/theme.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,12 +19,30 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <variant>
 
 namespace sale_cart_panel {
 
 using CartLine = std::variant<std::shared_ptr<CartProductLine>, std::shared_ptr<CartCustomLine>>;
+
+// How long a changed line is highlighted, and the part of that time before the highlight starts to fade.
+constexpr int highlightMs = 1600;
+constexpr double highlightHold = 0.4;
+
+// What tells one line from another, whatever its contents; null when a row shows no line.
+static const void* identityOf(const CartLine& line) {
+    return std::visit([](const auto& kept) -> const void* { return kept.get(); }, line);
+}
+
+// The quantity of a product line; 1 for a free-amount line, which has none and never changes.
+static std::int64_t quantityOf(const CartLine& line) {
+    const auto* product = std::get_if<std::shared_ptr<CartProductLine>>(&line);
+    return product && *product ? (*product)->quantity() : 1;
+}
 
 // One line of text cut with an ellipsis when it does not fit. Unlike a word-wrapped label its height
 // does not depend on its width, which keeps the layout of a long cart cheap.
@@ -81,6 +102,11 @@
         minusButton->setVisible(byUnit);
         plusButton->setVisible(byUnit);
         quantityButton->setVisible(product != nullptr);
+        if (identityOf(line) != identityOf(_line)) {
+            endHighlight(); // it was about the line shown here before
+        }
+        // Kept apart from the line, whose own quantity changes in place when the cart changes.
+        _shownQuantity = quantityOf(line);
         _line = std::move(line);
         _title->setText(title);
         _title->setToolTip(title);
@@ -90,11 +116,38 @@
     }
 
     void release() {
+        endHighlight();
         _line = {};
         setVisible(false);
     }
 
     const CartLine& line() const { return _line; }
+    // The quantity of the line when the row was last filled.
+    std::int64_t shownQuantity() const { return _shownQuantity; }
+
+    // Tints the row for a moment, then lets the tint fade; starts over when the row is still tinted.
+    void highlight() {
+        if (!_fade) {
+            _fade = new QVariantAnimation(this);
+            _fade->setDuration(highlightMs);
+            _fade->setStartValue(1.0);
+            _fade->setKeyValueAt(highlightHold, 1.0);
+            _fade->setEndValue(0.0);
+            connect(_fade, &QVariantAnimation::valueChanged, this,
+                    [this](const QVariant& strength) { setTint(strength.toDouble()); });
+        }
+        _fade->stop();
+        _fade->start();
+        // The animation tells only of values that differ from the last one, so perhaps not of the first.
+        setTint(1.0);
+    }
+
+    void endHighlight() {
+        if (_fade) {
+            _fade->stop();
+        }
+        setTint(0.0);
+    }
 
     QToolButton* minusButton;
     QToolButton* plusButton;
@@ -102,14 +155,24 @@
     QToolButton* removeButton;
 
 protected:
-    // The separator under the row is drawn here: a style sheet of the panel's own would make every row
-    // widget slower to create and to lay out.
+    // The highlight and the separator under the row are drawn here: a style sheet of the panel's own would
+    // make every row widget slower to create and to lay out.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (_tint > 0.0) {
+            QColor background = theme::colors().primaryContainer;
+            background.setAlphaF(static_cast<float>(_tint));
+            painter.fillRect(rect(), background);
+        }
         painter.fillRect(QRect(0, height() - 1, width(), 1), theme::colors().outlineVariant);
     }
 
 private:
+    void setTint(double strength) {
+        _tint = strength;
+        update();
+    }
+
     QToolButton* button(const char* icon, const char* objectName, const QString& toolTip) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(objectName));
@@ -134,7 +197,54 @@
     QLabel* _detail;
     QLabel* _amount;
     CartLine _line;
+    std::int64_t _shownQuantity = 0;
+    QVariantAnimation* _fade = nullptr; // made by the first highlight
+    double _tint = 0.0;                 // the opacity of the highlight, 0 for none
 };
+
+// The lines that the rows show before a refresh, with the quantities shown. To be taken before any row is
+// refilled: until then the rows keep their lines alive, so that a new line cannot have the address of one
+// that has left the cart.
+class ShownLines {
+public:
+    explicit ShownLines(const std::vector<LineRow*>& rows) {
+        for (const LineRow* row : rows) {
+            if (const void* identity = identityOf(row->line())) {
+                _quantities.emplace(identity, row->shownQuantity());
+            }
+        }
+    }
+
+    // Whether the line was not shown, or was shown with another quantity.
+    bool isChangedBy(const CartLine& line) const {
+        const auto found = _quantities.find(identityOf(line));
+        return found == _quantities.end() || found->second != quantityOf(line);
+    }
+
+private:
+    std::unordered_map<const void*, std::int64_t> _quantities;
+};
+
+// Whether the mouse pointer is on the part of the row that the list shows.
+static bool isUnderPointer(const QScrollArea* list, const LineRow* row) {
+    const QPoint pointer = QCursor::pos();
+    const QWidget* viewport = list->viewport();
+    return viewport->rect().contains(viewport->mapFromGlobal(pointer)) &&
+           row->rect().contains(row->mapFromGlobal(pointer));
+}
+
+// Scrolls the list until the row is in view, with the height of one more row above and below it.
+static void reveal(QScrollArea* list, const LineRow* row) {
+    // A row just added has no place yet, and the scroll range does not count it: both are brought up to
+    // date now rather than when the event loop comes to it.
+    list->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(list, &request);
+    // A row that moved away from the pointer would make the next click of its − or + hit another line.
+    if (!isUnderPointer(list, row)) {
+        list->ensureWidgetVisible(const_cast<LineRow*>(row), 0, row->height());
+    }
+}
 
 } // namespace sale_cart_panel
 
@@ -195,19 +305,28 @@
 void CartPanel::refresh() {
     const auto& productLines = _sales.productLines();
     const auto& customLines = _sales.customLines();
+    const sale_cart_panel::ShownLines before(_rows);
+    LineRow* changed = nullptr; // the one furthest down when there are several
     std::size_t shown = 0;
+    const auto showLine = [&](const sale_cart_panel::CartLine& line, const QString& title,
+                              const QString& detail, const QString& amount) {
+        LineRow* row = _row(shown++);
+        if (before.isChangedBy(line)) {
+            changed = row;
+        }
+        row->fill(line, title, detail, amount);
+    };
     for (const auto& line : productLines) {
         const Product& product = line->product();
         const QString quantity =
             QStringLiteral("Cant: ") + formatStock(line->quantity(), storedName(product.stockUnit()));
         // An archived product cannot be sold: its line says so until it is taken out.
-        _row(shown++)->fill(line, product.name(),
-                            line->isArchived() ? QStringLiteral("Archivado: quítalo de la venta") : quantity,
-                            formatClp(line->subtotalPesos()));
+        showLine(line, product.name(),
+                 line->isArchived() ? QStringLiteral("Archivado: quítalo de la venta") : quantity,
+                 formatClp(line->subtotalPesos()));
     }
     for (const auto& line : customLines) {
-        _row(shown++)->fill(line, line->label(), QStringLiteral("Monto manual"),
-                            formatClp(line->amountPesos()));
+        showLine(line, line->label(), QStringLiteral("Monto manual"), formatClp(line->amountPesos()));
     }
     // Spare rows stay for the next lines; deleting one here could delete the button whose click led here.
     for (std::size_t i = shown; i < _rows.size(); ++i) {
@@ -228,6 +347,13 @@
         _addAmountButton->show();
     }
     _pages->setCurrentWidget(empty ? _emptyPage : static_cast<QWidget*>(_listPage));
+
+    // Only now is the list on show, with the sizes to scroll by. While the panel is hidden nobody is there
+    // to see the change.
+    if (changed && isVisible()) {
+        sale_cart_panel::reveal(_listPage, changed);
+        changed->highlight();
+    }
 }
 
 LineRow* CartPanel::_row(std::size_t position) {
